In a cash-flow report with twelve months or fewer, the monthly chart whose month labels read across still steps its category axis in years. The axis then has a single label for the whole period, and a reader cannot tell which month a point belongs to. Short studies should get readable monthly labels on that chart. Longer studies should keep their yearly labels, and the other charts should not change.

`GerarMensal` chooses the category axis from `d.eixoX` alone. Any value other than `EixoX::Horizontal` goes through `estilo::EixoMensal`, with property 12 set to 1 as well for `GiradoAbaixo`. `Horizontal` sets property 21 to 3, which the comment there describes as labels "in years", and then applies the discrete style and the month format. The length of the monthly band is not considered, although `ultima`, its last row, is already a parameter and already bounds the series ranges. A yearly step suits a band of several years, but a band that fits in one year has room for only one such label.

I want the yearly step to apply only when it gives at least two labels. Counting from the first month, the second label falls on the thirteenth, so the condition is more than twelve months. The count follows from `ultima - C::kPrimeiraLinhaMensal + 1`, so neither the signature of `GerarMensal` nor the public entry point has to change. For a shorter band I fall back to `estilo::EixoMensal`, which the turned charts already use. The alternative is to keep the labels across and give property 21 another value, or leave it unset. I only know from the comment what 3 does, and I would be guessing at the other values and at the default. Twelve "jan-25" style labels read across could also crowd the plot, while the turned style is made for monthly labels.

Take a band of 8 months. The first monthly row is 10, so `ultima` is 17. Today the `Horizontal` chart sets property 21 to 3 and probably shows one label for all eight points. With the length taken into account, 8 is not above 12, so the chart gets the turned monthly labels. With 40 months `ultima` is 49, the count is 40, and the chart makes the same calls in the same order as now: property 21, `EixoDiscreto`, then the number format. The existing worksheet test builds the charts with 40 months, so it stays on this yearly path.

The boundary needs care. Twelve months, ending at row 21, still hold only one yearly label, so they take the monthly style. Thirteen months, ending at row 22, reach a second label and stay yearly. A study without months keeps a band of one row, which counts as one month and also falls back. `Girado` and `GiradoAbaixo` do not depend on the length, and only `GiradoAbaixo` sets property 12 after `EixoMensal`. The fallback does not set it, because `Horizontal` never asked for labels at the bottom of the plot.

The choice now depends on both the requested style and the band, so I put it in a small helper next to `EixoX`, and the comment on `Horizontal` states the exception. A test should pin down the axis of this chart at 12 and at 13 months, and check that a `GiradoAbaixo` chart has the same axis at both lengths.

@@ -53,8 +53,27 @@
     Girado,
     // Under a series that goes below zero the labels sit at the bottom of the plot, not on the zero line.
     GiradoAbaixo,
+    // One label a year; a band of a year or less would get a single label, so it takes the turned ones.
     Horizontal
 };
+
+constexpr int kMesesPorAno = 12;
+
+// Category axis 0 of a monthly chart whose band ends at row `ultima`.
+void EixoMeses(IGrafico& g, EixoX eixoX, int ultima)
+{
+    const int meses = ultima - C::kPrimeiraLinhaMensal + 1;
+    if (eixoX == EixoX::Horizontal && meses > kMesesPorAno) {
+        // Month labels read across, in years.
+        auto x = g.EixoCategorias(0);
+        x->DefinirPropriedade(21, 3);
+        estilo::EixoDiscreto(*x);
+        x->Texto()->DefinirFormatoNumero(estilo::kFormatoMes);
+        return;
+    }
+    estilo::EixoMensal(g);
+    if (eixoX == EixoX::GiradoAbaixo) g.EixoCategorias(0)->DefinirPropriedade(12, 1);
+}
 
 // One monthly chart: a line chart (the columns-and-lines type draws its first series as columns and puts the second
 // on the secondary axis).
@@ -167,16 +186,7 @@
     else
         g->Titulo()->DefinirTexto(d.titulo);
 
-    if (d.eixoX != EixoX::Horizontal) {
-        estilo::EixoMensal(*g);
-        if (d.eixoX == EixoX::GiradoAbaixo) g->EixoCategorias(0)->DefinirPropriedade(12, 1);
-    } else {
-        // Month labels read across, in years.
-        auto x = g->EixoCategorias(0);
-        x->DefinirPropriedade(21, 3);
-        estilo::EixoDiscreto(*x);
-        x->Texto()->DefinirFormatoNumero(estilo::kFormatoMes);
-    }
+    EixoMeses(*g, d.eixoX, ultima);
     estilo::EixoValores(*g, d.formatoValores);
     if (d.tipo == kTipoColunasLinhas) {
         // The accumulated series reads on the secondary axis, in accounting format.
